The bindable-property tests say they write to every property of the editors that a host can write, but that is only a claim in a comment. The selection properties SelStart, SelLength and SelText of the text editors and of VQPointAttributeEdit have no such case, and nothing fails when a writable property is left out. Please test that a write to each of these notifies exactly once and that writing back the value it then has notifies nothing. Also make the tests fail, naming the property, when a listed editor has a writable property that no case writes. Otherwise a broken binding can go unnoticed.

The comment above AChangeNotifiesOnceAndTheSameValueNotAtAll promises "every property that a host can write". The test itself only loops over a local array of Write rows that somebody typed in. If a row is missing, the loop is one turn shorter and the test still passes. So the promise holds only as long as each author remembers to add a row, and nothing in the test can say otherwise.

The promise is already broken for the selection. TextBoxControl declares SelStart, SelLength and SelText with a WRITE accessor and SelectionChanged as their NOTIFY signal, and VQPointAttributeEdit declares the same three. None of these six has a row. They are also the properties where a double notification is most likely, because one write can move the cursor, the selected range and the text together.

The rows therefore have to be compared with the meta-objects, and that needs both lists outside the test bodies. I turn the array into a function, hostWrites, that returns a vector of Write. The list of editors with their meta-objects and user properties becomes editorFamily in the same way. The tests that used the local arrays now loop over the returned vectors, with the same loop bodies, so their expectations do not change.

I prefer functions to constants at namespace scope because one row holds a QFont. A namespace-scope table would build that font before the application object exists, which is a poor moment to touch anything from Qt's GUI module. A function builds the rows when a test asks for them, and each test that does so pins the DPI first, as the present one does. Building the table twice costs next to nothing.

The selection rows cannot start from an empty control, because an empty text box has nowhere to move its cursor. I add a maker, makeTyped, that shows the text FIC101.PV, puts the selection at 0 and selects a given number of characters. VQPointAttributeEdit has no setter for its text, so the maker first gives it the attribute name Descriptor and then fills the QLineEdit named Text1. The same lookup serves PlainTextBox, because TextBoxControl calls its text box Text1 too.

Take PlainTextBox.SelStart as the first example. Today no row writes it, so a setter that forgot to notify, or notified twice, would pass this test. With the new row the control starts with its cursor at 0, writeTwice writes 3 through the meta-object, reads the value back and writes that again. The expected count is "notify 1 1": one signal after the first write, and still one in total after the second.

SelLength follows the same pattern, going from 0 to 3 selected characters. SelText needs a different start, because writing it replaces the selection. Its control begins with FIC selected and receives TIC. The selection is then gone and the cursor stands behind the new characters, which is one change of the selection. After that SelText reads as an empty string, so the second write puts nothing in place of nothing and must stay silent.

These rows go into a table of their own, selectionWrites, with a test of their own. The string from writeTwice also counts PropertyChanged, and the existing rows compare that part exactly. I know of no stated rule for whether the selection setters mark the control as changed. They probably do not, since the three properties are declared STORED false, but that is an inference and I do not want a test to rest on it.

The selection test therefore compares only the part of the string before the comma with "notify 1 1". Putting these rows into the main table would mean weakening the comparison there, and the main table would lose its check of the marks. Two tables with the same row type keep the strict check strict. The shorter check applies only where the missing half is not known.

The new coverage test works on both tables. It makes the control of each row, looks the property up in the control's meta-object and records it together with the class that declares it. Then it walks each editor's properties, starting after those of QWidget, and collects the writable ones that were not recorded. The joined list must be empty, so a failure names the missing properties directly.

Recording the declaring class matters because of inheritance. TxtButton and TxtComboControl inherit Enabled, Text and the colours from TextBoxControl, where the setters live. A row for PlainTextBox.Enabled is recorded as vq::TextBoxControl.Enabled and so counts for all three controls. Comparing by editor name instead would demand the same rows again for each subclass, and they would exercise the same setters. VQPointAttributeEdit declares its own selection properties, so it still needs its own rows.

As a second example, suppose the last row of the main table, VQCompressionSpecs.DisplayStyle, were deleted. Under the present lines the loop simply ends one row earlier and everything passes. Under the new lines DisplayStyle is still writable in the meta-object but missing from the recorded names, so the test reports vq::VQCompressionSpecs.DisplayStyle under the trace of that class. The same happens when someone adds a writable property to a listed editor and forgets its row.

Two details need care. A read-only property, such as the Text of VQPointAttributeEdit, must not be demanded, and isWritable leaves it out. A row with a misspelt property name would yield an invalid QMetaProperty whose enclosing meta-object is null. The coverage test therefore asserts that the property is valid before it asks for the class name, so a typing error ends in a readable failure and not in a crash.

No production code has to change for this. The header comments of both controls already promise that a notification goes out once per real change of what its getter reads, and the new rows hold the selection to exactly that. What the tests should pin down is the pair of facts together: each recorded write notifies as promised, and no writable property of the listed editors escapes being recorded.

@@ -15,10 +15,14 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace vq;
 using namespace vq::test;
@@ -29,6 +33,7 @@
 constexpr auto kChangeOnce = "notify 1 1, marked 1 2";      // the setter marks every write
 constexpr auto kChangeUnmarked = "notify 1 1, marked 0 0";  // the setter never marks
 constexpr auto kChangeMarkedOnce = "notify 1 1, marked 1 1";
+constexpr auto kSelectionChange = "notify 1 1";  // says nothing about the marks
 
 template <typename T>
 std::unique_ptr<QWidget> make() {
@@ -41,6 +46,19 @@
     auto list = std::make_unique<T>();
     for (const QString& item : {u"One"_s, u"Two"_s, u"Three"_s}) list->AddItem(item);
     return list;
+}
+
+// A text editor that shows a tag name with its first `Selected` characters selected, so that the
+// selection can really move.
+template <typename T, int Selected>
+std::unique_ptr<QWidget> makeTyped() {
+    auto editor = std::make_unique<T>();
+    // The attribute editor has a text child only once its attribute asks for one.
+    if constexpr (std::is_same_v<T, VQPointAttributeEdit>) editor->SetAttributeName(u"Descriptor"_s);
+    editor->template findChild<QLineEdit*>(u"Text1"_s)->setText(u"FIC101.PV"_s);
+    editor->SetSelStart(0);
+    editor->SetSelLength(Selected);
+    return editor;
 }
 
 struct Write {
@@ -51,13 +69,12 @@
     const char* expected;
 };
 
-// Every editor of the family, every property that a host can write: a real change notifies once,
-// writing the value it now has notifies nothing, and PropertyChanged fires as it always did.
-TEST(EditorBindableProperties, AChangeNotifiesOnceAndTheSameValueNotAtAll) {
-    const PinnedDpi dpi;
+// What a host can write to the editors, the selection aside: each row is a real change. A property
+// inherited from TextBoxControl has one row, at PlainTextBox.
+std::vector<Write> hostWrites() {
     QFont bold;
     bold.setBold(true);
-    const Write writes[] = {
+    return {
         {"PlainTextBox", make<PlainTextBox>, "Enabled", false, kChangeOnce},
         {"PlainTextBox", make<PlainTextBox>, "Text", u"FIC101"_s, kChangeOnce},
         {"PlainTextBox", make<PlainTextBox>, "Alignment", 1, kChangeOnce},
@@ -100,21 +117,50 @@
         // Writing the style it has returns before marking.
         {"VQCompressionSpecs", make<VQCompressionSpecs>, "DisplayStyle", 2, kChangeMarkedOnce},
     };
-    for (const Write& write : writes) {
+}
+
+// The writes that move the selection. They need a text to move in, and SelText a selection to
+// replace.
+std::vector<Write> selectionWrites() {
+    return {
+        {"PlainTextBox", makeTyped<PlainTextBox, 0>, "SelStart", 3, kSelectionChange},
+        {"PlainTextBox", makeTyped<PlainTextBox, 0>, "SelLength", 3, kSelectionChange},
+        {"PlainTextBox", makeTyped<PlainTextBox, 3>, "SelText", u"TIC"_s, kSelectionChange},
+        {"VQPointAttributeEdit", makeTyped<VQPointAttributeEdit, 0>, "SelStart", 3, kSelectionChange},
+        {"VQPointAttributeEdit", makeTyped<VQPointAttributeEdit, 0>, "SelLength", 3, kSelectionChange},
+        {"VQPointAttributeEdit", makeTyped<VQPointAttributeEdit, 3>, "SelText", u"TIC"_s, kSelectionChange},
+    };
+}
+
+// A real change notifies once, writing the value it now has notifies nothing, and PropertyChanged
+// fires as it always did.
+TEST(EditorBindableProperties, AChangeNotifiesOnceAndTheSameValueNotAtAll) {
+    const PinnedDpi dpi;
+    for (const Write& write : hostWrites()) {
         SCOPED_TRACE(std::string(write.control) + "." + write.property);
         const std::unique_ptr<QWidget> control = write.make();
         EXPECT_EQ(writeTwice(*control, write.property, write.value), QString::fromLatin1(write.expected));
     }
 }
 
-// No property of the family is left that a binding could not follow, and each editor's main
-// value is the one QDataWidgetMapper and Designer pick up.
-TEST(EditorBindableProperties, EveryPropertyNotifiesAndTheValueIsTheUserProperty) {
-    struct Editor {
-        const QMetaObject* meta;
-        const char* user;
-    };
-    const Editor editors[] = {
+// Cursor, selected range and text can move together in one write: still one notification.
+TEST(EditorBindableProperties, AWriteToTheSelectionNotifiesOnce) {
+    const PinnedDpi dpi;
+    for (const Write& write : selectionWrites()) {
+        SCOPED_TRACE(std::string(write.control) + "." + write.property);
+        const std::unique_ptr<QWidget> control = write.make();
+        const QString counted = writeTwice(*control, write.property, write.value);
+        EXPECT_EQ(counted.section(u',', 0, 0), QString::fromLatin1(write.expected));
+    }
+}
+
+struct Editor {
+    const QMetaObject* meta;
+    const char* user;  // the name of its USER property
+};
+
+std::vector<Editor> editorFamily() {
+    return {
         {&PlainTextBox::staticMetaObject, "Text"},
         {&TxtButton::staticMetaObject, "Text"},
         {&TxtComboControl::staticMetaObject, "Text"},
@@ -128,7 +174,43 @@
         // A panel over a collection: no single value.
         {&VQCompressionSpecs::staticMetaObject, ""},
     };
-    for (const Editor& editor : editors) {
+}
+
+// The two tables of writes leave out no writable property of the family. A property counts for the
+// class that declares it, so one row serves all the editors that inherit it.
+TEST(EditorBindableProperties, TheTablesWriteEveryWritableProperty) {
+    const PinnedDpi dpi;
+    const auto declared = [](const QMetaProperty& property) -> QString {
+        return QString::fromLatin1(property.enclosingMetaObject()->className()) + u'.' +
+               QString::fromLatin1(property.name());
+    };
+    QStringList written;
+    for (const std::vector<Write>& table : {hostWrites(), selectionWrites()}) {
+        for (const Write& write : table) {
+            SCOPED_TRACE(std::string(write.control) + "." + write.property);
+            const std::unique_ptr<QWidget> control = write.make();
+            const QMetaObject* meta = control->metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(write.property));
+            ASSERT_TRUE(property.isValid());
+            written << declared(property);
+        }
+    }
+    for (const Editor& editor : editorFamily()) {
+        SCOPED_TRACE(editor.meta->className());
+        QStringList unwritten;
+        for (int i = QWidget::staticMetaObject.propertyCount(); i < editor.meta->propertyCount(); ++i) {
+            const QMetaProperty property = editor.meta->property(i);
+            if (property.isWritable() && !written.contains(declared(property)))
+                unwritten << declared(property);
+        }
+        EXPECT_EQ(unwritten.join(u' '), QString());
+    }
+}
+
+// No property of the family is left that a binding could not follow, and each editor's main
+// value is the one QDataWidgetMapper and Designer pick up.
+TEST(EditorBindableProperties, EveryPropertyNotifiesAndTheValueIsTheUserProperty) {
+    for (const Editor& editor : editorFamily()) {
         SCOPED_TRACE(editor.meta->className());
         for (const QMetaObject* meta = editor.meta; meta != &QWidget::staticMetaObject;
              meta = meta->superClass())
